The connection string tests leave documented rules unchecked. The fixed form is pinned with an empty password only, and no driver string case puts braces around the server or the login. Reading a password from a string outside the fixed form has no check of its own, and replacing one awkward password with another is not followed through to what is read back. A mistake there could go unnoticed until a login fails. Please cover these rules, including how a replaced password reaches the driver, and keep the existing checks as strict as they are.

The clearest gap is stated by the file itself. The comment under the driver string cases says that server and login are formatted by the same rule as the other values, but that no case makes either of them braced. If OdbcConnectionString quoted the password and the database but inserted the server and the login bare, those cases would still pass. A login holding ";" would then cut the driver string short, and the likely symptom is a refused connection with a misleading message.

The header gives the rule for a value in general: it is braced when it holds ";", starts with "{" or has blanks at its ends, and "}" is doubled inside the braces. I can therefore derive each expected string without guessing at the implementation. Server "MY;PC" must become SERVER={MY;PC}. Login "S;A}" must become UID={S;A}}}, where the first two closing braces are the doubled one from the value and the third closes the quoting. Database "{db}" gives DATABASE={{db}}} for the same reason.

One more row should mix the outcomes. Password "p{q" has its brace past the first character, so it stays bare, while login " SA", database "Master " and server "{PC" in the same settings all need braces. The expected string is DRIVER={SQL Server};SERVER={{PC};UID={ SA};PWD=p{q;DATABASE={Master }. A formatter that decided once for the whole string, or that looked for "{" anywhere in a value, would fail this row. With these rows in place the comment about server and login becomes false, so it has to go, and a short comment above the new rows says what they cover.

BuildConnectionString has a similar gap on a smaller scale. The fixed form is compared literally for an empty password with SA, Master and MYPC. The read-back loop does exercise other values, but it only proves that building and parsing agree with each other. If both sides escaped ";" in some matching way, the loop would stay green although the kept string had changed. A literal expectation with password "a;b", a database with a blank in it and a server with a backslash pins the promise that values go in as they are.

For parsing, the test just before PasswordReplaced ends with a string that lacks "Password=" and must throw. The other documented branch is a string that has "Password=" but not the piece ";Persist Security Info=True;User ID=", where the password ends at its next ";". So "Password=old;Data Source=X" must give "old", and "Password=;Data Source=X" must give an empty password. "Password=a;Password=b" must give "a", since the first "Password=" counts. For "Password=old", with no ";" after it, the password can only run to the end of the string.

In those checks I look at the password field alone. The header says exactly where the password ends in such a string, but it does not say what login, database and server hold when their pieces are missing or stand in another place. Asserting values for them would turn a guess into a requirement, so I leave them out.

Replacement deserves a check that combines old and new passwords, because the old one decides where the span ends and the new one decides what the next parse sees. I take six passwords: empty, plain, "a;b", ";", "x;Password=y" and the marker text itself. Every one replaces every one, which gives 36 pairs. For each pair, WithPassword must return the same text as BuildConnectionString given the new password directly, and parsing that text must return the new password with SA, Master and MYPC intact.

The marker password is the most demanding example. Built into the string, it produces ";Persist Security Info=True;User ID=" twice in a row, followed by SA. Since the password runs to the last occurrence, replacing it with "plain" must remove the first copy entirely and keep the second. An implementation that stopped at the first occurrence would find an empty password there and leave the extra copy behind, and the comparison with the directly built string would show it. "x;Password=y" tests the opposite end, where the first "Password=" must win.

The read-back loop already compares four fields, and the replacement test needs the same four comparisons. Instead of repeating them I move them into one function, ExpectSettings, which keeps the password streamed with the login, database and server failures. I considered adding operator== for ConnectionSettings, but a single comparison would no longer say which field differs. The cost is that a failure reports a line inside the function, and the streamed password makes up for that by identifying the case. Nothing in the read-back loop is loosened, as the same fields are still compared with the same values.

Finally, I want one check across the four functions together, because that is the path a password typed into the wizard probably takes. A string built with "old", changed to "a;b", parsed and handed to OdbcConnectionString must contain PWD={a;b}, although the kept string holds a;b without braces. This pins that quoting belongs to the driver string alone. All expectations follow from the header's rules and the existing cases, so the program itself should need no change.

@@ -9,12 +9,25 @@
 namespace lmr {
 namespace {
 
+// Compares all four fields. The password is streamed with the other fields' failures so the failing
+// case can be identified.
+void ExpectSettings(const ConnectionSettings& actual, const ConnectionSettings& expected) {
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.login, expected.login) << expected.password;
+  EXPECT_EQ(actual.database, expected.database) << expected.password;
+  EXPECT_EQ(actual.server, expected.server) << expected.password;
+}
+
 // Fields are given in order password, login, database, server; an empty password puts the marker
 // right after "Password=".
 TEST(ConnectionString, BuiltInItsFixedForm) {
   EXPECT_EQ(BuildConnectionString({"", "SA", "Master", "MYPC"}),
             "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=SA;Initial Catalog=Master;"
             "Data Source=MYPC");
+  // The values go in as they are, even a password holding ";".
+  EXPECT_EQ(BuildConnectionString({"a;b", "SA", "School Main", "SRV\\INST"}),
+            "Provider=SQLOLEDB.1;Password=a;b;Persist Security Info=True;User ID=SA;"
+            "Initial Catalog=School Main;Data Source=SRV\\INST");
 }
 
 TEST(ConnectionString, ReadsBackWhateverWasBuilt) {
@@ -35,15 +48,19 @@
     // For the case whose password holds the marker, the built string contains ";Persist Security
     // Info=True;User ID=" twice. rfind picks the last one, the real one, so the password comes
     // back whole and the login is "SA".
-    const ConnectionSettings back = ParseConnectionString(BuildConnectionString(c));
-    EXPECT_EQ(back.password, c.password);
-    // The password is streamed with each failure so the failing case can be identified.
-    EXPECT_EQ(back.login, c.login) << c.password;
-    EXPECT_EQ(back.database, c.database) << c.password;
-    EXPECT_EQ(back.server, c.server) << c.password;
+    ExpectSettings(ParseConnectionString(BuildConnectionString(c)), c);
   }
   // A string with no "Password=" throws rather than yielding empty settings.
   EXPECT_THROW(ParseConnectionString("Provider=SQLOLEDB.1;User ID=SA"), DbError);
+}
+
+// Without ";Persist Security Info=True;User ID=" the password ends at its next ";", or with the
+// string when there is none. The first "Password=" is the one that counts.
+TEST(ConnectionString, ReadsPasswordOutsideTheFixedForm) {
+  EXPECT_EQ(ParseConnectionString("Password=old;Data Source=X").password, "old");
+  EXPECT_EQ(ParseConnectionString("Password=;Data Source=X").password, "");
+  EXPECT_EQ(ParseConnectionString("Password=old").password, "old");
+  EXPECT_EQ(ParseConnectionString("Password=a;Password=b").password, "a");
 }
 
 TEST(ConnectionString, PasswordReplaced) {
@@ -71,6 +88,22 @@
   for (const Case& c : cases) EXPECT_EQ(WithPassword(c.before, c.password), c.after) << c.before;
 }
 
+// Each password replaces each other one: the result is the string built with the new password
+// directly, whatever the old one held, and it reads back whole.
+TEST(ConnectionString, ReplacedPasswordReadsBack) {
+  const std::string passwords[] = {
+      "", "plain", "a;b", ";", "x;Password=y", ";Persist Security Info=True;User ID=",
+  };
+  for (const std::string& before : passwords) {
+    const std::string built = BuildConnectionString({before, "SA", "Master", "MYPC"});
+    for (const std::string& after : passwords) {
+      const std::string replaced = WithPassword(built, after);
+      EXPECT_EQ(replaced, BuildConnectionString({after, "SA", "Master", "MYPC"})) << before;
+      ExpectSettings(ParseConnectionString(replaced), {after, "SA", "Master", "MYPC"});
+    }
+  }
+}
+
 TEST(ConnectionString, DriverStringQuotesOnlyWhatNeedsIt) {
   struct Case {
     ConnectionSettings settings;
@@ -87,9 +120,19 @@
       {{"a;}b", "SA", "Master", "MYPC"}, "DRIVER={SQL Server};SERVER=MYPC;UID=SA;PWD={a;}}b};DATABASE=Master"},
       {{"{p", "SA", " lead", "MYPC"}, "DRIVER={SQL Server};SERVER=MYPC;UID=SA;PWD={{p};DATABASE={ lead}"},
       {{"trail\t", "SA", "Master", "MYPC"}, "DRIVER={SQL Server};SERVER=MYPC;UID=SA;PWD={trail\t};DATABASE=Master"},
+      // Server, login and database follow the same rule as the password.
+      {{"", "SA", "Master", "MY;PC"}, "DRIVER={SQL Server};SERVER={MY;PC};UID=SA;PWD=;DATABASE=Master"},
+      {{"", "S;A}", "Master", "MYPC"}, "DRIVER={SQL Server};SERVER=MYPC;UID={S;A}}};PWD=;DATABASE=Master"},
+      {{"", "SA", "{db}", "MYPC"}, "DRIVER={SQL Server};SERVER=MYPC;UID=SA;PWD=;DATABASE={{db}}}"},
+      // Each value is judged alone: a "{" past the first character stays bare beside braced ones.
+      {{"p{q", " SA", "Master ", "{PC"}, "DRIVER={SQL Server};SERVER={{PC};UID={ SA};PWD=p{q;DATABASE={Master }"},
   };
-  // Server and login are formatted by the same rule, but no case here makes either of them braced.
   for (const Case& c : cases) EXPECT_EQ(OdbcConnectionString(c.settings), c.expected);
+
+  // A replaced password is kept as typed and braced only on its way to the driver.
+  const std::string kept = WithPassword(BuildConnectionString({"old", "SA", "Master", "MYPC"}), "a;b");
+  EXPECT_EQ(OdbcConnectionString(ParseConnectionString(kept)),
+            "DRIVER={SQL Server};SERVER=MYPC;UID=SA;PWD={a;b};DATABASE=Master");
 }
 
 }  // namespace
